Session start steps should belong to the session that started them. At start-up some steps are awaited, and if the session is ended meanwhile, by a sign-out or a forced logout, the remaining steps and the offline cache warm-up still start, for nobody or for the next user. A step that throws is also treated like a failed user fetch, so a user who was just signed out can be restored from the cache. Once the session is over, nothing more of its start should begin. A failing step should be logged under its own name and run once, and the remaining steps should still start.

`runSessionSteps` copies the registered steps and walks through them. With `awaitAtStartup` set it awaits the steps marked `awaitedAtStartup`, starts the others through `runLogged`, and finally starts the offline warm-up. Each `co_await` on a step that has not finished yet returns to the event loop, so anything can happen before the loop continues, including the end of the session. The loop never looks at that. It knows the container, but not the session it was started for.

Take two steps, an awaited one named "Drafts" and a second one named "Sync" that is not awaited. The user signs out while "Drafts" is waiting, and "Drafts" then completes normally. Under the present lines "Sync" starts, and so does "Warm Offline Caches", although the session is over. If somebody else has signed in by then, the old loop starts "Sync" on top of the run that `publishSignedInUser` already began for the new user. What I want is that neither starts.

The second half of the problem is what happens when an awaited step throws. The exception leaves `runSessionSteps` and lands in the catch block of `checkAuth` that sets `failed = true`. That is the signal for the cached-user fallback, which publishes `*cached` and runs the steps again from the beginning. A forced logout is a likely reason for a step to fail, because its request is then probably refused. So the fallback can sign the user back in if a cached user is still stored. Stopping the loop alone does not cure this, because the exception never returns to the loop.

I therefore need two things: a way to recognise the session, and step failures that stay inside `runSessionSteps`. For the first, comparing the user in `authStateProvider` is the obvious candidate, but it is too weak. If the same user signs out and in again while a step is waiting, the user compares equal and the old loop carries on beside the new one. A static counter in this file would tell sessions apart, but it would be shared by every container in the process, and the registries are deliberately kept per container.

The container already has the right lifetime to offer. Nodes with `Keep::Session` are dropped by `resetSession()`, which both `publishSignedInUser` and `resetSessionState` call. A small file-local provider, `sessionMarkProvider`, that builds a fresh `std::shared_ptr<int>` is thus a different object after every reset. `runSessionSteps` reads it once at the beginning and keeps that pointer, and `isCurrentSession` compares it with what the container answers now. Because the loop holds the old pointer, its address cannot be reused by the new mark, so the comparison by identity is safe.

The check comes before every step and once more before the warm-up. With the "Drafts" and "Sync" example, the sign-out drops the mark, the check before "Sync" finds another pointer, and the loop breaks. The check after the loop then logs one line saying that the remaining steps are skipped, and returns before the warm-up. When the session ends during the last step, there is no further iteration, and the check after the loop catches that case by itself. A step that has already started is not cancelled; it runs to its own end as it does today.

For failures I put a try block around each step and log in the "<name> Error: <text>" form that `runLogged` uses. If "Drafts" throws "disk full" in a live session with a cached user, the present lines run "Drafts" again on the cached path and log "Session Start Error: disk full" when it fails a second time, and "Sync" and the warm-up never start. With the new lines "Drafts" runs once, "Drafts Error: disk full" is logged, and then "Sync" and the warm-up start. The try block covers the branch that does not await as well, because `step.run` can throw before it returns a task.

With that, the try block around the cached path's `runSessionSteps` has no step failure left to catch, so a plain `co_await` is enough there. Its reason still matters, since the gate must not stay on its spinner, so I keep it as a short comment. The catch block that sets `failed` stays, because fetching and publishing the user can still throw. A comment there says that step failures do not reach it.

After a sign-in nothing is awaited, so the loop normally runs through in one go and the mark stays the same. Callers of `publishSignedInUser` see the same steps start in the same order, whether or not they pass `false` to leave the steps out. The signatures do not change either. The comments beside the two `resetSession()` calls should mention that they also stop an earlier session's steps, because someone who moves those calls would otherwise break this silently.

A test should register an awaited step that resets the session while it is suspended, followed by a second step, and check that the second one is not run. A variant where the awaited step throws after the reset should check that the user stays signed out even with a cached user stored. A third case, with a failing awaited step in a live session, should check that it runs exactly once and that the next step still runs.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Stands for the running session: resetSession() drops it at every sign-in and
+// session end, so what is read afterwards is another object.
+const Provider<std::shared_ptr<int>> sessionMarkProvider{
+    "sessionMark",
+    [](Ref &) { return std::make_shared<int>(0); },
+    Keep::Session,
+};
+
+// Whether the session that `mark` was read in is still the running one.
+bool isCurrentSession(ProviderContainer &container, const std::shared_ptr<int> &mark)
+{
+    return container.read(sessionMarkProvider) == mark;
+}
+
 QCoro::Task<> warmOfflineCaches(ProviderContainer &container)
 {
     std::shared_ptr<OfflineWarmupService> warmup = container.read(offlineWarmupServiceProvider);
@@ -23,17 +37,31 @@
 
 // Runs the registered steps of a starting session, then the cache warm-up. At
 // start-up the awaited steps (the table drafts) finish before the later ones
-// start; after a sign-in nothing is awaited.
+// start; after a sign-in nothing is awaited. A step that fails is logged and
+// the next ones still start. Once the session is over (it can end while a step
+// is awaited) nothing more starts: the rest would run for nobody, or for a
+// user whose own sign-in takes care of it.
 QCoro::Task<> runSessionSteps(ProviderContainer &container, bool awaitAtStartup)
 {
     ProviderContainer *c = &container;
+    const std::shared_ptr<int> session = c->read(sessionMarkProvider);
     // A copy: a step must not see the list change under it.
     const std::vector<SessionStartStep> steps = c->read(appRegistriesProvider)->sessionStartSteps();
     for (const SessionStartStep &step : steps) {
-        if (awaitAtStartup && step.awaitedAtStartup)
-            co_await step.run(*c);
-        else
-            runLogged(step.name, step.run(*c));
+        if (!isCurrentSession(*c, session))
+            break;
+        try {
+            if (awaitAtStartup && step.awaitedAtStartup)
+                co_await step.run(*c);
+            else
+                runLogged(step.name, step.run(*c));
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("%1 Error: %2").arg(step.name, currentExceptionText());
+        }
+    }
+    if (!isCurrentSession(*c, session)) {
+        qDebug().noquote() << QStringLiteral("[Auth] Session ended while starting; remaining steps skipped");
+        co_return;
     }
     runLogged(QStringLiteral("Warm Offline Caches"), warmOfflineCaches(*c));
 }
@@ -75,6 +103,7 @@
             }
         }
     } catch (...) {
+        // Never a session step: those log their own failures.
         failed = true;
     }
     if (!failed)
@@ -94,18 +123,14 @@
     }
     qDebug().noquote() << QStringLiteral("[Auth] Bootstrapping from cached session");
     publishUser(*c, *cached);
-    try {
-        co_await runSessionSteps(*c, true);
-    } catch (...) {
-        // The user is signed in from the cache; a failed step must not keep the
-        // gate on its spinner.
-        qDebug().noquote() << QStringLiteral("Session Start Error: %1").arg(currentExceptionText());
-    }
+    // A failed step is logged in there and does not keep the gate on its spinner.
+    co_await runSessionSteps(*c, true);
 }
 
 void publishSignedInUser(ProviderContainer &container, const User &user, bool runSteps)
 {
-    // Lists fetched for an earlier user on this terminal must not show.
+    // Lists fetched for an earlier user on this terminal must not show, and the
+    // start of an earlier session must not go on.
     container.resetSession();
     publishUser(container, user);
     if (runSteps)
@@ -123,7 +148,8 @@
         container.set(authStateProvider, std::optional<User>());
         // Everything tied to the user (branch, table, editing order, shell
         // indexes, cart and drafts, lists, branding) is session-scoped and
-        // dropped here.
+        // dropped here. So is the session mark, which keeps the start steps
+        // that have not begun yet from starting.
         container.resetSession();
     });
     for (const SessionResetStep &step : container.read(appRegistriesProvider)->sessionResetSteps()) {
